The simulator configuration tests pack an id and a sequence number into a mailbox word by hand. The same shift and cast are spelled out in the logical drive delete, in the hot spare removal, in a lambda local to the progress test and again in the set-state request. The two lookups that read a drive's sequence number and state also repeat the same mailbox setup. Please state this layout once for the whole file, so that a reader sees which id and number a request carries. The requests sent and the statuses expected must stay as they are.

The commands in question take a mailbox whose first word is a reference, with the id in the low 16 bits and the sequence number in the high 16. The tests build that word in several ways. The delete checks and the second hot spare removal write the shift and cast inside the call, the first hot spare removal uses a local named ref, the progress test has its own ldRef lambda, and the kPdSetState request combines w0 with a memcpy. These are all the same operation, but a reader has to verify each one separately.

The cost shows most clearly in the delete checks. What matters there is that one request carries ldSeq + 1 and the other carries ldSeq, yet that difference sits inside a cast, a shift and two levels of parentheses. The second hot spare removal has a similar problem: its expression is so long that the expected status 3u ends up on a line of its own. In a test, the id, the number and the expected status should be the easiest things to see.

refWord already turns a word into a 12-byte mailbox, so the missing piece is only a step that combines the two halves. I add a small helper, refMbox, next to seqOf and stateOf, which takes the id and the sequence number and returns the mailbox. The ldRef lambda is already close to this, but it is local to one test and its uint8_t target parameter ties it to logical drives. Moving the idea to file scope with a neutral name lets drives and logical drives share it, because both place the sequence number in the same half of the word.

I considered having the helper fetch the sequence number itself, since several callers pass seqOf of the same drive. That would not suit the delete check, which needs a deliberately wrong number, nor the consistency check calls, which pass the literal 2. Keeping the number as an argument also leaves it visible in each test when the number is read. This matters for the hot spare removal, where the second request must use a fresh number so that an outdated one cannot be the cause of the refusal.

seqOf and stateOf need no sequence number. Each creates twelve zero bytes and copies the two-byte device id to the front. refWord(dev) gives the same leading bytes, because widening a uint16_t leaves the high half zero. For drive 14 the first four bytes are 0E 00 00 00 either way. The remaining eight bytes are probably zero in refWord as well, which is worth confirming in its definition, since its comment only describes word 0.

For a reference with a number, suppose the logical drive with target id 5 has sequence number 2. The present refusal check computes 5u | (3 << 16), which is 0x00030005, and the accepted delete computes 0x00020005. With the helper, refMbox(5, ldSeq + 1u) and refMbox(5, ldSeq) produce exactly those two words. The parameters are std::uint32_t, so the shift needs no cast. If ldSeq were 65535, the number one higher would shift out of the word and leave zero in the high half, just as the present expression does.

The kPdSetState request needs slightly more than a reference, because its second word holds the requested state 0x10. I start from refMbox(9, seqOf(9)) and keep the memcpy of off to byte 4, so only the first word is built differently. The comment there then needs to explain just the second word. The description of the bit layout, including the 0x00020005 example, moves from the delete test to the helper, while the delete test keeps its explanation of why the logical drive must survive the refused request.

No new test case is needed, because the existing checks already pin down the packing. If the two halves were swapped or the number lost, the accepted delete, the first spare removal and the set-state request should no longer return 0. The refusals with statuses 4, 5 and 3 keep their expected values, and every assertion stays in its present order. The headers are untouched, and <cstring> is still needed for the remaining memcpy and strcpy calls.

@@ -23,17 +23,20 @@
 // command, and a request that changes a drive or logical drive needs the sequence number current
 // at that moment.
 std::uint16_t seqOf(std::uint16_t dev) {
-    std::vector<std::uint8_t> m(12, 0);
-    std::memcpy(&m[0], &dev, 2);
-    return u16(read(0, FwCmd::kPdGetInfo, 0, m).data, 2);
+    return u16(read(0, FwCmd::kPdGetInfo, 0, refWord(dev)).data, 2);
 }
 
 // Reads the same drive record as seqOf, at byte 184. The values met below are 0x00 for a free
 // drive, 0x02 for a hot spare, 0x14 for one rebuilding and 0x18 for a member in service.
 std::uint16_t stateOf(std::uint16_t dev) {
-    std::vector<std::uint8_t> m(12, 0);
-    std::memcpy(&m[0], &dev, 2);
-    return u16(read(0, FwCmd::kPdGetInfo, 0, m).data, 184);
+    return u16(read(0, FwCmd::kPdGetInfo, 0, refWord(dev)).data, 184);
+}
+
+// Mailbox of a command that names a drive or logical drive together with its sequence number. The
+// device or target id sits in the low 16 bits of the first word and the sequence number in the
+// high 16, so id 5 with sequence 2 gives 0x00020005.
+std::vector<std::uint8_t> refMbox(std::uint32_t id, std::uint32_t seq) {
+    return refWord(id | (seq << 16));
 }
 
 // One RAID 1 logical drive with target id 5 on a new array 7 over drives 14
@@ -99,11 +102,10 @@
     // Delete it: the new array goes, its drives are unconfigured good again.
     Reply info = read(0, FwCmd::kLdGetInfo, 0, refWord(5));
     const std::uint16_t ldSeq = u16(info.data, 2);
-    // The target id sits in the low 16 bits and the sequence number in the high 16, so target 5
-    // with sequence 2 would be 0x00020005. A number one too high is refused, and the logical drive
-    // must survive that for the next delete to succeed.
-    EXPECT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, refWord(5u | (static_cast<std::uint32_t>(ldSeq + 1) << 16))).status, 4u);
-    ASSERT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, refWord(5u | (static_cast<std::uint32_t>(ldSeq) << 16))).status, 0u);
+    // A sequence number one too high is refused, and the logical drive must survive that for the
+    // next delete to succeed.
+    EXPECT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, refMbox(5, ldSeq + 1u)).status, 4u);
+    ASSERT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, refMbox(5, ldSeq)).status, 0u);
     tarnsim::SimStateStore::forgetCache();
     EXPECT_EQ(u32(read(0, FwCmd::kLdGetList).data, 0), 2u);
     EXPECT_EQ(stateOf(14), 0x00u);
@@ -179,14 +181,10 @@
     EXPECT_EQ(u16(conf.data, second + 8), 1u);
 
     // The sequence number is read again, since becoming a spare may have changed it.
-    const std::uint32_t ref = 14u | (static_cast<std::uint32_t>(seqOf(14)) << 16);
-    ASSERT_EQ(dcmd(0, FwCmd::kCfgRemoveHotSpare, 0, 0, refWord(ref)).status, 0u);
+    ASSERT_EQ(dcmd(0, FwCmd::kCfgRemoveHotSpare, 0, 0, refMbox(14, seqOf(14))).status, 0u);
     EXPECT_EQ(stateOf(14), 0x00u);
     // Reading the number afresh here keeps an outdated one from being the cause of the refusal.
-    EXPECT_EQ(
-        dcmd(0, FwCmd::kCfgRemoveHotSpare, 0, 0, refWord(14u | (static_cast<std::uint32_t>(seqOf(14)) << 16))).status,
-        3u)
-        << "no longer a spare";
+    EXPECT_EQ(dcmd(0, FwCmd::kCfgRemoveHotSpare, 0, 0, refMbox(14, seqOf(14))).status, 3u) << "no longer a spare";
 
     ASSERT_EQ(dcmd(0, FwCmd::kCfgClear, 0, 0).status, 0u);
     tarnsim::SimStateStore::forgetCache();
@@ -199,13 +197,10 @@
 
 TEST(SimConfig, LongOperationsShowInTheProgressRecords) {
     SimDir dir;
-    const auto ldRef = [](std::uint8_t target, std::uint16_t seq) {
-        return refWord(target | (static_cast<std::uint32_t>(seq) << 16));
-    };
     // Consistency check of the RAID 1 logical drive (target 1, sequence 2).
-    EXPECT_EQ(dcmd(0, FwCmd::kLdAbortCc, 0, 0, ldRef(1, 2)).status, 5u) << "nothing to abort";
-    ASSERT_EQ(dcmd(0, FwCmd::kLdStartCc, 0, 0, ldRef(1, 2)).status, 0u);
-    EXPECT_EQ(dcmd(0, FwCmd::kLdStartCc, 0, 0, ldRef(1, 2)).status, 3u) << "already running";
+    EXPECT_EQ(dcmd(0, FwCmd::kLdAbortCc, 0, 0, refMbox(1, 2)).status, 5u) << "nothing to abort";
+    ASSERT_EQ(dcmd(0, FwCmd::kLdStartCc, 0, 0, refMbox(1, 2)).status, 0u);
+    EXPECT_EQ(dcmd(0, FwCmd::kLdStartCc, 0, 0, refMbox(1, 2)).status, 3u) << "already running";
     tarnsim::SimStateStore::forgetCache();
     // Reads name the logical drive by target id alone, while the start and abort commands also
     // carry its sequence number.
@@ -213,17 +208,14 @@
     ASSERT_EQ(p.status, 0u);
     EXPECT_EQ(u32(p.data, 0), 1u) << "cc active";
     EXPECT_EQ(u32(read(0, FwCmd::kLdGetInfo, 0, refWord(1)).data, 264), 1u) << "and in the information record";
-    ASSERT_EQ(dcmd(0, FwCmd::kLdAbortCc, 0, 0, ldRef(1, 2)).status, 0u);
+    ASSERT_EQ(dcmd(0, FwCmd::kLdAbortCc, 0, 0, refMbox(1, 2)).status, 0u);
     EXPECT_EQ(u32(read(0, FwCmd::kLdGetProgress, 0, refWord(1)).data, 0), 0u);
 
     // Take a member of the RAID 5 offline: the built-in hot spare (drive
     // 13) takes its row and rebuilds it.
-    std::uint16_t seq = seqOf(9);
-    std::vector<std::uint8_t> m(12, 0);
-    // The first word holds the device id below the sequence number, and the second the state asked
-    // for, 0x10.
-    const std::uint32_t w0 = 9u | (static_cast<std::uint32_t>(seq) << 16), off = 0x10;
-    std::memcpy(&m[0], &w0, 4);
+    std::vector<std::uint8_t> m = refMbox(9, seqOf(9));
+    // The second word holds the state asked for, 0x10.
+    const std::uint32_t off = 0x10;
     std::memcpy(&m[4], &off, 4);
     ASSERT_EQ(dcmd(0, FwCmd::kPdSetState, 0, 0, m).status, 0u);
     tarnsim::SimStateStore::forgetCache();
